This test program can only be run whole, so someone without COM1 and the simulator cannot use it even for the mapping file checks, which need neither. Running it with --no-port should do just those checks, say what was skipped, and never wait for input.

Unless it is started with --map N, main runs four checks in a row, whatever else the program is told. check_path_roots and check_two_mappers deal with paths and the mapping file, and SETPORTDEVICE never tries whether a device opens, so neither of them needs a serial line. check_byte_before_loss and check_open_failure_names_its_error are different: by their names they work on an open port, and the program prints "need: ..." and reads "done" to get the simulator to act. Someone who is changing only the mapping code and starts the program by hand therefore gets failures about COM1, and probably a wait on standard input that nobody answers.

I make the choice in main, around the two port checks, because they already come last and the order of the checks can stay. Probing for COM1 and skipping when it does not open would need no option, but it would turn a broken simulator setup into a quiet pass. An explicit --no-port keeps the full run strict. For the same reason the short run prints a "skipped: ..." line before the summary, so that "all passed" is not mistaken for the whole set.

With no argument, the condition on argc is false, and all four checks run in today's order with the same output. With --no-port as the single argument, the present code still goes on to check_byte_before_loss. The new code runs the first two checks, prints the skipped line and then the usual summary. The exit status still comes from failures, so a failing mapping check is reported in the short run too.

The option makes it easier to run the program outside its script, and there the mapping file is the user's own. check_two_mappers probably leaves COM5 and COM6 unmapped when it ends, so a mapping that the user had for either port would be lost. I put that in the opening comment beside the option. No further test is needed here, but both ways of starting the program should be tried once: the plain run must still ask for the simulator, and the short run must finish with standard input closed.

@@ -13,6 +13,11 @@
  * Prints "need: <command>" and reads "done" as quarn_wine_test does; each
  * check prints "ok: ..." or "FAIL: ..."; the exit status is the number of
  * failures.
+ * With --no-port it runs only the checks of the folders and of the two
+ * processes, which need neither COM1 nor the simulator: nothing is asked for
+ * and nothing is read. A line "skipped: ..." names the checks left out. The
+ * two processes map COM5 and COM6 in the mapping file of the user who runs
+ * this, so a mapping that the user had for either port is gone afterwards.
  */
 #include "quarn.h"
 #include "quarn_win_text.h"
@@ -205,8 +210,14 @@
     setvbuf(stdout, NULL, _IONBF, 0);
     check_path_roots();
     check_two_mappers();
-    check_byte_before_loss();
-    check_open_failure_names_its_error();
+    if (argc == 2 && strcmp(argv[1], "--no-port") == 0) {
+        /* Said aloud, so that "all passed" is not taken for the whole run. */
+        printf("skipped: the byte read before a loss (needs COM1 and the simulator)\n");
+        printf("skipped: the error that a failed open names (needs COM1)\n");
+    } else {
+        check_byte_before_loss();
+        check_open_failure_names_its_error();
+    }
     printf("%s\n", failures == 0 ? "all passed" : "some failed");
     return failures > 100 ? 100 : failures;
 }
